The whole-chain test for the translation post-edits says little when it fails. It checks validity once, on all the outputs joined together, so a failure does not tell which step split a character, and a split at a join can go unnoticed. Its random pieces also cannot spell several phrases that the edits mend, and the table rows never go through the chain. Please make the failure name the step at fault, and run the table rows and the known phrases, whole and cut short, through the chain too. Keep the existing checks and random pairs.

The chain test exists for one promise, which its own comment states: edits that cut or copy by bytes must never split a character. It feeds a random source and translation through seven steps, from remove_cjk_hyphens to post_edit_section_label. Then it appends the results of drop_long_english_runs and tidy_quotes_and_spaces on the raw translation, and calls is_valid_utf8 once on the whole string.

That single check is the first weakness. When it fails, it prints the failed expression, the source and the translation, and nothing about the step. Nine functions took part, so whoever reads the failure has to replay the pair by hand, step by step, to learn which one cut a character in half.

The second weakness is that joining outputs can hide a fault. The character 注 is the bytes E6 B3 A8. Suppose the chain leaves a text that ends in E6 B3, and the next output starts with a stray A8 followed by 意. Each output is broken on its own, but the joined string holds a whole 注 at the seam, and is_valid_utf8 accepts it. This needs an unlucky pair of faults, but a test about split characters should not have a place where two halves can meet.

The third weakness is what the text can contain. The random pieces are short: 中, 文, 图, 股票, 注意 and so on. None of them holds 属, 篇 or 警, so no draw can ever produce 属性和属性, 中篇（Medium）文章 or 警告 小心. The edits that mend those phrases never fire in the chain test. They do run in the tables, but expect_rows calls only post_edit_translation, so the other steps never see those phrases.

I put the steps into an array, kChain, where each entry has a name and a function taking the source and the current text. The two steps that take the raw translation go into a second array, kRawSteps. One helper, chain_keeps_text_valid, runs both arrays, checks each output by itself and returns a testing::AssertionResult. For a broken output, the message holds the step's name, the text that step received, the text it gave, and the pair the run began with.

The simpler alternative would be an ASSERT_TRUE after every call in the random loop. That would name the step by line number, but only in that one test, and the tables would need their own copy of the sequence. Two copies of an ordered chain drift apart easily. With the arrays, the order is written down once and each caller gets the same message.

The broken text needs care when printed. Streaming a string with half a character in it gives whatever the terminal makes of it. I pass that one value through testing::PrintToString, which writes bytes outside ASCII as escapes, so the cut is visible in the log. The other strings are valid whenever a failure is reported, so they can be streamed as they are.

The 0xFF piece keeps its present meaning. If either input is not valid UTF-8, the steps still run, so a crash or an endless loop would still show, but the outputs are not judged. I considered judging those outputs after taking out the 0xFF bytes. That would be a new check on broken input, and nothing in the test makes it today, so I leave it alone.

expect_rows keeps its EXPECT_EQ on every row and its row name. After that it pairs every source of the table with every translation of the same table and sends each pair through the helper. The mixed pairs matter because several edits depend on both sides: a translation written for one source meets sources that trigger a different edit. No exact text is expected for the mixed pairs, only valid UTF-8, because the tables do not say what the whole chain should make of them.

For the phrases I add a small list, kPhrases, and a test that cuts each translation at every character. Utf8Range supplies the offsets, so the cuts themselves are always on character boundaries and the input stays valid. For 属性和属性 the offsets are 0, 3, 6, 9 and 12, which gives ten texts: five beginnings, the first of them empty, and five endings, the first of them the whole phrase. An edit that looks for an opening and a closing part then meets texts with only one of them.

Some entries in that list start with a bullet or a list number, such as "1. INSTRUCTION: Summarise" with "1. 说明：总结". Once the cut passes the number, restore_leading_number has a number to put back, and the later steps then work on a text that an earlier step has changed. That interplay between steps is what a chain test should reach.

In the random test I do not add the phrases to the pieces. The seed is fixed, but a longer list would change what every draw selects, and the 20000 pairs checked today would be lost. Instead each round picks a phrase by round % std::size(kPhrases), which uses no random number. The original pair is checked first, unchanged. Then the phrase is checked in front of it and behind it, because labels are looked for at the start of a text, while the trailing "at" and the 用户请求 case are looked for at the end.

This costs time: each round now runs the chain three times, so the random test makes 60000 runs instead of 20000, and the validity check follows each step. The texts are short, at most fourteen pieces and one phrase, so I expect this to be acceptable, though I have not measured it. The pairs within a table and the cut phrases add very little next to that.

The step functions are used with the signatures their headers declare. restore_leading_bullet, restore_leading_number, post_edit_translation and post_edit_section_label already take a source and a text as std::string_view, so they go into the array directly, and the others need a small lambda. The headers also declare restore_leading_item_label and restore_closing_attribution. Whether the rewriter runs them at this point has to be checked first, so the chain keeps the steps and the order it has today.

@@ -1,9 +1,14 @@
 // The last post-edit of a translated segment: each step on the faults it
-// mends, and the steps that end the edit early.
+// mends, and the steps that end the edit early. Then the rewriter's chain
+// around it, every step of which must leave whole characters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -13,6 +18,60 @@
 
 namespace zvk {
 namespace {
+
+// One step of the rewriter's chain: the name printed when its output is broken, and the step
+// itself, given the source and the text to edit.
+struct ChainStep {
+    const char* name;
+    std::string (*apply)(std::string_view source, std::string_view text);
+};
+
+// The steps in the order they run; each one's output feeds the next.
+const ChainStep kChain[] = {
+    {"remove_cjk_hyphens", [](std::string_view, std::string_view text) { return remove_cjk_hyphens(text); }},
+    {"normalize_translated_text",
+     [](std::string_view, std::string_view text) { return normalize_translated_text(text); }},
+    {"restore_leading_bullet", restore_leading_bullet},
+    {"restore_leading_number", restore_leading_number},
+    {"fix_proper_name_line",
+     [](std::string_view source, std::string_view text) { return fix_proper_name_line(source, text, {}); }},
+    {"post_edit_translation", post_edit_translation},
+    {"post_edit_section_label", post_edit_section_label},
+};
+
+// The steps that take the raw translation, each on its own.
+const ChainStep kRawSteps[] = {
+    {"drop_long_english_runs",
+     [](std::string_view, std::string_view text) { return drop_long_english_runs(text); }},
+    {"tidy_quotes_and_spaces",
+     [](std::string_view, std::string_view text) { return tidy_quotes_and_spaces(text); }},
+};
+
+// Runs every step and fails at the first one whose output is not valid UTF-8, with its name and
+// the text it was given. Each output is judged alone: joined to another, two halves of a character
+// could pass for a whole one. Broken input runs through the steps too, but its output is not
+// judged, as it may hold the broken bytes of the input.
+testing::AssertionResult chain_keeps_text_valid(const std::string& source, const std::string& translation) {
+    const bool valid = is_valid_utf8(source) && is_valid_utf8(translation);
+    const auto fault = [&](const ChainStep& step, const std::string& before,
+                           const std::string& after) -> testing::AssertionResult {
+        // PrintToString shows the bytes of the half character.
+        return testing::AssertionFailure() << step.name << " split a character: " << before << " became "
+                                           << testing::PrintToString(after) << "; the pair: " << source << " | "
+                                           << translation;
+    };
+    std::string text = translation;
+    for (const ChainStep& step : kChain) {
+        std::string next = step.apply(source, text);
+        if (valid && !is_valid_utf8(next)) return fault(step, text, next);
+        text = std::move(next);
+    }
+    for (const ChainStep& step : kRawSteps) {
+        const std::string edited = step.apply(source, translation);
+        if (valid && !is_valid_utf8(edited)) return fault(step, translation, edited);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row for post_edit_translation: a label printed when the row fails, the source segment, the
 // translation handed in, and the exact text expected back.
@@ -24,9 +83,16 @@
 };
 
 // Each row goes through post_edit_translation on its own. EXPECT_EQ, not ASSERT, so a failing row
-// prints its name and the rows after it still run.
+// prints its name and the rows after it still run. Then every source of the table goes through the
+// whole chain with every translation of it: a translation also meets sources that call for another
+// edit. Of these pairs only valid text is asked.
 void expect_rows(std::initializer_list<Row> rows) {
     for (const Row& r : rows) EXPECT_EQ(post_edit_translation(r.source, r.translation), r.want) << r.name;
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            EXPECT_TRUE(chain_keeps_text_valid(from.source, to.translation)) << from.name << " | " << to.name;
+        }
+    }
 }
 
 // starts_with_word ignores case, and in these rows only a following ASCII letter stops a match:
@@ -150,8 +216,44 @@
     });
 }
 
+// A source and a translation with a phrase that one of the edits mends. Some open with a bullet or
+// a list number, so that the steps before the last post-edit have work to do as well.
+struct Phrase {
+    const char* source;
+    const char* translation;
+};
+
+const Phrase kPhrases[] = {
+    {"the LLM", "大型语言模型（Large Language Model, LLM）"},
+    {"Medium article", "中篇（Medium）文章"},
+    {"x", "链（莱格链）与(莱格链)"},
+    {"high-stakes decisions", "高 stakes 决策"},
+    {"Attributes and Properties", "属性和属性"},
+    {"<persona><outputformat>", "<PERSONA>角色<OutputFormat>"},
+    {"Send it to the user", "发给用户请求"},
+    {"x", "股票7\ufe55 跌"},
+    {"available at", "可在 at  "},
+    {"  Warning: hot", "警告 小心"},
+    {"• Note: keep the answer short.", "• 请注意，保持简短。"},
+    {"1. INSTRUCTION: Summarise", "1. 说明：总结"},
+};
+
+// Each phrase cut in two before every one of its characters, both parts through the chain: an edit
+// may find the opening of what it looks for without its end, or the end without the opening. The
+// cut before the first character gives the empty text and the whole phrase.
+TEST(PostEdit, CutPhrasesKeepTextValid) {
+    for (const Phrase& phrase : kPhrases) {
+        const std::string whole = phrase.translation;
+        for (const Utf8Step step : Utf8Range(whole)) {
+            EXPECT_TRUE(chain_keeps_text_valid(phrase.source, whole.substr(0, step.offset)));
+            EXPECT_TRUE(chain_keeps_text_valid(phrase.source, whole.substr(step.offset)));
+        }
+    }
+}
+
 TEST(PostEdit, WholeChainKeepsTextValid) {
-    // The rewriter's chain on texts made of the pieces the edits look for:
+    // The rewriter's chain on texts made of the pieces the edits look for,
+    // alone and with one of the phrases before or after them:
     // edits that cut or copy by bytes must never split a character.
     const std::vector<std::string> pieces = {
         "Part", "part", " ", "\u3000", "3", "\uff13", "部分", "第", "•", "\uf0b7", "- ", "1. ", "(", ")",
@@ -159,7 +261,7 @@
         "instruction", "Note", "注意", "请", "高 stakes", "\u201c", "\u201d", "\"", "-", "中", "文",
         "John Smith", "and ", "INSTRUCTION", "说明", "https://a.cn/x", "at", "user", "\xff"};
     // The fixed seed makes the 20000 pairs the same on every run, so a failure can be replayed
-    // from the source and translation it prints.
+    // from the source and translation it prints. The phrases are taken in turn, without a draw.
     std::mt19937 random(112);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     // Zero to fourteen pieces, so an empty source or translation comes up too.
@@ -169,25 +271,14 @@
         std::string translation;
         for (int n = length(random); n > 0; --n) source += pieces[pick(random)];
         for (int n = length(random); n > 0; --n) translation += pieces[pick(random)];
-        // A lone 0xFF byte stands for broken input: the output may hold it
-        // only where the input did.
-        const bool valid = is_valid_utf8(source) && is_valid_utf8(translation);
-        // Each step's output feeds the next, so a byte-level cut in any step still reaches the
-        // final check.
-        std::string text = normalize_translated_text(remove_cjk_hyphens(translation));
-        text = restore_leading_bullet(source, text);
-        text = restore_leading_number(source, text);
-        text = fix_proper_name_line(source, text, {});
-        text = post_edit_translation(source, text);
-        text = post_edit_section_label(source, text);
-        // These two steps take the raw translation, and their results are appended so that their
-        // output is checked as well.
-        text += drop_long_english_runs(translation) + tidy_quotes_and_spaces(translation);
-        // A 0xFF piece in either input skips the check; with two valid inputs the output must be
-        // valid UTF-8.
-        if (valid) {
-            ASSERT_TRUE(is_valid_utf8(text)) << source << " | " << translation;
-        }
+        // A lone 0xFF byte stands for broken input: such a pair runs through the steps, but its
+        // output is not judged.
+        ASSERT_TRUE(chain_keeps_text_valid(source, translation));
+        // The pieces cannot spell most of the phrases. One goes in front of the pair, where the
+        // labels are looked for, and behind it, where a trailing word is.
+        const Phrase& phrase = kPhrases[static_cast<std::size_t>(round) % std::size(kPhrases)];
+        ASSERT_TRUE(chain_keeps_text_valid(phrase.source + source, phrase.translation + translation));
+        ASSERT_TRUE(chain_keeps_text_valid(source + phrase.source, translation + phrase.translation));
     }
 }
 
